In the category list, a drag can break off while the finger is still down. If the finger moves past the edge of the list, the row the drag began on leaves the visible window and its pieces are freed. The list then treats the finger as lifted and stops following it, even when it comes back. A drag should keep following the finger anywhere on the stage. Rows that have just left the window may stay drawn while the list moves, but only near the window. Once the list rests, exactly the rows in the window should be drawn, as today.

updateWindow runs on every scroll notice and calls setDrawn on each row with the plain result of ListWindow::rowInWindow. A row that has just left the window therefore gets setDrawn(false) at once, and ThemeSelectButton documents that this hides the row and frees its pieces. Nothing here considers whether a finger is still holding that row.

ScrollContainer states the consequence in its own contract: when the item a touch began on leaves the container while the finger is down, later touch events cannot reach the container, and the drag ends as if the finger had let go. The touch target is probably one of the row's pieces, so freeing them cuts the drag off. During a drag the row travels with the finger, so this happens once the finger passes the list's edge far enough to carry the whole row out. There is room for that, because the title and player bar sit above the list.

Take a scale factor of 1, a view 200 high and the second row, whose top is 80 and height 70. A finger lands on it at list position 90 with the scroll at 0, then drags up 151 units. At scroll 151, rowInWindow compares 151 with 80 + 70 = 150 and reports the row as outside, so the present code frees it under the finger. With the new rule and a stage 320 high, the row was drawn and is tested against a window from -169 to 671. It lies inside, so it stays drawn and the drag goes on. When the movement rests at 151, the plain test applies again and the row is freed.

The simplest cure would be to free nothing until the list rests. That also keeps the touched row, but a long fling would leave every row it passes drawn until the end, which defeats the purpose of the window. Tracking the pressed row itself would be the tightest rule, but it needs state that the class does not hold, and the scroll notice says nothing about which row the touch began on.

The stage height gives a bound without any state. The touched point starts inside the view and moves no farther than the finger does, and a finger on the stage cannot travel more than G::stageHeight vertically. The row containing that point therefore always overlaps the window widened by that height on both sides. Past an end of the list the content stretches, probably by less than the finger moves, so the row stays even closer. Only rows that are already drawn are held, so the wider window never causes a row to be drawn early.

Freeing the held rows needs a moment of its own, since the last scroll notice of a movement still arrives while the list counts as moving. SCROLL_COMPLETE always follows a start, so the constructor listens for it and applies the plain window then. I pass the moving state explicitly instead of reading isScrolling inside the shared function, because whether that flag is already cleared while the rest notice is being sent still has to be checked. The explicit argument makes the answer irrelevant.

A scroll at once sends no start and no rest notice. With no movement running, isScrolling is false, so updateWindow applies the plain window immediately and the result is the same as now. Held rows lie outside the view, where the container clips drawing and refuses hits, so they are neither seen nor tapped. What a caller can notice is that drawn() and countText() on such a row keep their values until the list rests. The file comment needs a sentence on this.

A test should press a row, drag it past the top of the list, and check that it is still drawn and that the scroll position keeps changing as the finger moves on and back. After release and rest, drawn() should match rowInWindow for every row. A second case should scroll at once to 151 and expect the row at 80 to be undrawn straight away. A third should run a long animated scroll and check that rows more than a stage height outside the window are freed before it ends.

@@ -2,8 +2,9 @@
  * Builds a scrolling list of category rows and leads from a tapped row to that category's
  * questions. The constructor creates every row up front, in the order orderedThemes() gives, and
  * keeps each one both in the list and in _rows. Scrolling creates nothing; it only switches which
- * rows are drawn. The chosen category travels to the next screen through a static member, set
- * before the state changes.
+ * rows are drawn. A row that leaves the window while the list moves stays drawn near it until the
+ * list rests, since a finger may still hold it. The chosen category travels to the next screen
+ * through a static member, set before the state changes.
  */
 #include "gpuStates/singlePlayer/SinglePlayer_ThemeSelect.h"
 
@@ -16,8 +17,30 @@
 #include "managers/AnalyticsManager.h"
 #include "managers/GameManager.h"
 #include "managers/ThemeManager.h"
+#include "platform/controls/ScrollContainer.h"
 
 namespace zt::game {
+
+namespace {
+
+// Draws the rows in the list's window and frees the others. While the list moves, a drawn row is
+// freed only once it lies more than a stage height outside the window: freeing the row a drag
+// began on would end the drag under the finger. That row goes where the finger goes, and the
+// finger cannot travel farther than the stage is high, so the row never gets that far out.
+void drawRows(const zt::ScrollContainer& list, const std::vector<std::shared_ptr<ThemeSelectButton>>& rows,
+              bool moving) {
+    const float s = list.verticalScrollPosition(), H = list.viewHeight();
+    const double reach = G::stageHeight;
+    for (const auto& row : rows) {
+        const float top = row->y(), rowH = row->rowHeight();
+        const bool inWindow = ListWindow::rowInWindow(s, H, top, rowH);
+        const bool held =
+            moving && row->drawn() && ListWindow::rowInWindow(s - reach, H + 2 * reach, top, rowH);
+        row->setDrawn(inWindow || held);
+    }
+}
+
+}  // namespace
 
 std::vector<ThemeDO> SinglePlayer_ThemeSelect::orderedThemes() {
     auto themes = ThemeManager::getAllThemes();
@@ -56,6 +79,10 @@
         _rows.push_back(row);
         y += step;
     }
+    // At rest no drag needs the rows outside the window any more. The last scroll notice still
+    // counts as moving, so they are freed here.
+    _list->addEventListener(zt::ScrollContainer::SCROLL_COMPLETE,
+                            [this](zt::Event&) { drawRows(*_list, _rows, false); });
     _list->addEventListener(zt::Event::TRIGGERED, [this](zt::Event& e) {
         if (!rowsTakeTaps()) return;
         SinglePlayer_QuestionSelect::themeDO = e.dataAs<ThemeDO>(ThemeDO(0));
@@ -66,8 +93,9 @@
 void SinglePlayer_ThemeSelect::onListScrolled() { updateWindow(); }
 
 void SinglePlayer_ThemeSelect::updateWindow() {
-    const float s = _list->verticalScrollPosition(), H = _list->viewHeight();
-    for (auto& row : _rows) row->setDrawn(ListWindow::rowInWindow(s, H, row->y(), row->rowHeight()));
+    // A scroll at once sends no rest notice; the list is not moving then, so the rows outside the
+    // window are freed right away.
+    drawRows(*_list, _rows, _list->isScrolling());
 }
 
 }  // namespace zt::game
